Kind 5, the wave pattern, paints parts of its lines twice where neighbouring tiles meet, so a translucent colour shows darker stretches and dots at the tile seams. The waves should keep one even opacity across tiles, with shape and position unchanged.

The second wave of kind 5 runs from x = -12 to x = 57, although it repeats every 46. Its stretch from 34 to 57 therefore lies on the start of the next tile's wave, as the present comment says. draw calls strokePath on the stroked path once per tile, so that stretch is blended twice. With an opaque colour this is hardly noticeable, but draw takes any juce::Colour, and RecorderDisplaySettings passes a theme colour that may well carry alpha. The first wave has a smaller form of the same fault: it runs from 0 to 46 with rounded ends, so two caps overlap at each seam.

Take an area 100 wide and a colour at 50% alpha. Tiles start at 0, 46 and 92. The second wave of the first tile reaches 57 and that of the second tile starts at 34, so from 34 to 57 the line ends up at about 75% opacity, while from 0 to 34 it stays at 50%. Once the wave is limited to one tile side and the strokes of all tiles are painted together, both stretches come out at 50%.

Both parts are needed. Cutting the wave at 0 and 46 alone would leave overlapping caps at the seams, and they would still blend twice. Stroking everything as one path alone would merge the interiors, but the antialiased edges of the doubled stretch would still add up and look heavier. Ending the wave at 34 is no alternative, because the last column would then lack its piece from 34 to 46. I split the quadratic at 12/23 of its length in x instead, which gives a height of about 28.00756 at both edges and the same slope, so the curve itself does not move.

The filled and faint shapes can stay in the loop, since only the stroked paths cause this. At a seam, the edge pixels under the caps may still be very slightly heavier, so a test should compare pixels in the middle of the line. It should draw kind 5 with a half-transparent colour and check that the alpha near x = 45 on the second wave matches the alpha near x = 22, and that neither exceeds the colour's own alpha beyond rounding.

@@ -112,9 +112,10 @@
             // The wave leaves the right edge at the height and slope with which it enters on the
             // left, so it runs on smoothly into the next tile.
             add (t.stroked, quadratics (P (0, 14), { { P (11.5f, 6), P (23, 14) }, { P (34.5f, 22), P (46, 14) } }));
-            // This wave also repeats every 46 but is shifted by -12. It extends past both edges,
-            // and the stretch from 34 to 57 lies exactly on the start of the next tile's wave.
-            add (t.stroked, quadratics (P (-12, 32), { { P (-0.5f, 24), P (11, 32) }, { P (22.5f, 40), P (34, 32) }, { P (45.5f, 24), P (57, 32) } }));
+            // This wave also repeats every 46 but is shifted by -12. The arc from (34, 32) over
+            // (45.5, 24) to (57, 32) crosses the tile edge, so it is split there at 12/23: its first
+            // part ends this tile and the rest begins the next, and no stretch is covered twice.
+            add (t.stroked, quadratics (P (0, 28.00756f), { { P (5.5f, 28.17391f), P (11, 32) }, { P (22.5f, 40), P (34, 32) }, { P (40, 27.82609f), P (46, 28.00756f) } }));
             break;
         case 6:
             t.strokeWidth = 1.0f;
@@ -205,6 +206,10 @@
     const juce::PathStrokeType stroke (tile.strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const auto faintColour = colour.withMultipliedAlpha (0.45f);
 
+    // The stroked lines of all tiles, painted in one go: where line ends of neighbouring tiles
+    // overlap, a translucent colour must not be blended twice.
+    juce::Path lines;
+
     // The grid starts at the area's corner, so the pattern moves with the area. The last row and
     // column may overshoot: a width of 100 with tiles of 46 starts them at 0, 46 and 92, and the
     // clip cuts the third after 8.
@@ -212,13 +217,16 @@
     {
         for (float tx = area.getX(); tx < area.getRight(); tx += tile.size)
         {
-            // The shared paths stay unchanged and are only shifted while drawing.
+            // The shared paths stay unchanged and are only shifted while drawing or collecting.
             const auto at = juce::AffineTransform::translation (tx, ty);
             g.setColour (colour);
             g.fillPath (tile.filled, at);
-            g.strokePath (tile.stroked, stroke, at);
+            lines.addPath (tile.stroked, at);
             g.setColour (faintColour);
             g.strokePath (tile.faint, stroke, at);
         }
     }
-}
+
+    g.setColour (colour);
+    g.strokePath (lines, stroke);
+}
